The event tests only judge a choice by what it does once taken. Nothing asks an event for a choice's price or whether the treasury can pay it. Cover both answers, including the exact price and one gold less, so they cannot drift from the outcomes.

GameEvent answers two questions that change nothing: GoldCost gives the gold that the accept or decline choice takes, and Affordable says whether the treasury holds that much. The table test creates an event and goes straight to AcceptEffect or DeclineEffect, so it sees a price only through the gold that disappears afterwards or the "NO GOLD" notice of a refusal. The effects probably rely on the same price internally, but a caller that asks before the player chooses depends on the answers themselves. If one of those answers were wrong, the present lines would have no direct check for it.

I approach this from two sides. In the table test, a row that expects the "NO GOLD" notice is by definition a refused choice, so Affordable has to be false there and true in the other rows. That ties the answer to the outcome without a new column in the table. The question has to come before the effect runs, because a paid choice lowers the treasury and could turn a correct true into false. I compare the whole notice list with "NO GOLD" rather than testing for any notice, because an outcome can fail for a reason other than money.

The table comparison does not state the prices, so a separate test lists the six choices that cost gold and checks GoldCost for each. For Plague, accepting costs 3000: with 3000 gold Affordable(true) must be true, and with 2999 it must be false. At present neither answer is requested. This pins the comparison as "at least the price", which a treasury far from the price would not show. The loop names the event type in a trace, since the six entries share the same checks.

In all six events the opposite choice is free, so GoldCost must be 0 for it and Affordable must hold even with an empty treasury. That also catches a price attached to the event type without regard to the accept argument. Rebellion matters most here, because declining is the choice that costs gold, while in the other five it is accepting. I write the prices out as numbers instead of reading them back from GoldCost, because otherwise the boundary checks would follow a wrong price without failing.

@@ -179,6 +179,9 @@
   // The effect is called directly on the event, so no scheduling or button press is involved in
   // what is measured.
   auto event = Event(c.type);
+  // Asked before the effect runs, because paying changes the gold the answer depends on.
+  const bool refused = expected.notices == std::vector<std::string>{"NO GOLD"};
+  EXPECT_EQ(event->Affordable(c.accept), !refused);
   if (c.accept)
     event->AcceptEffect();
   else
@@ -372,6 +375,30 @@
                            // naming them.
                            return std::string(info.param.name);
                          });
+
+// The choices that cost gold, asked for their price without being taken. The opposite choice of
+// each of these events is free, so even an empty treasury affords it.
+TEST_F(GameEventTest, TellsThePriceOfAChoiceAndWhetherItCanBePaid) {
+  struct Price {
+    EventType type;
+    bool accept;
+    float gold;
+  };
+  for (const Price& price : {Price{EventType::Plague, true, 3000}, Price{EventType::Rebellion, false, 2000},
+                             Price{EventType::ShipWrecked, true, 2900}, Price{EventType::PlaneWrecked, true, 2200},
+                             Price{EventType::Football, true, 1000}, Price{EventType::Atomic, true, 10000}}) {
+    SCOPED_TRACE(EnumInfoOf(price.type).NameOf(static_cast<int>(price.type)));
+    auto event = Event(price.type);
+    EXPECT_EQ(event->GoldCost(price.accept), price.gold);
+    EXPECT_EQ(event->GoldCost(!price.accept), 0.0f);
+    economy->SetGold(price.gold);
+    EXPECT_TRUE(event->Affordable(price.accept));
+    economy->SetGold(price.gold - 1);
+    EXPECT_FALSE(event->Affordable(price.accept));
+    economy->SetGold(0);
+    EXPECT_TRUE(event->Affordable(!price.accept));
+  }
+}
 
 // The three outcomes that send a politician away empty the seat the card was
 // given, whoever sits there now; a card never seated frees no one's seat.
